The ABF memory tests pin down how many episodes are read and at what cost, but hardly look at what was read. The file of 20000 short episodes has one sample compared in three of its episodes, and its neighbouring samples differ by a single count. The case with episodes of several lengths compares no samples, and its longer episode lies beyond those read. The tests should compare every entry read from these files with the episode it came from, and cover a longer episode among those read, in a file read whole and in one cut short.

These tests exist because a reader has to give up something when a file asks for more memory than its size justifies. They check the entry count, the messages and the peak well. What they check weakly is the content of the entries, and that is where a reader that saves memory by listing episodes or by cutting the reading short could go wrong without any count changing.

The test with 20000 episodes of 4 samples is the first example. For each of the two readers it visits episodes 0, 10000 and 19999, and in each it compares the sample at `kLength - 1` only. That is 3 of 80000 samples. A fault in the first sample of an episode, or in an episode between those three, passes unseen as long as the lengths and the count are right.

The values in that file make matters worse. Sample i of episode e is `(e + i) % 30000`, so neighbouring samples differ by one count, and sample 1 of one episode equals sample 0 of the next. The comparison allows an error of `GetChannelScale(0)`, which is probably one count for 16-bit samples. If so, a sample taken from one place too early is still within the tolerance.

With numbers: for episode 10000, sample 3, the present expectation is 10003 counts, about 3.0527e-3 V. The sample before it holds 10002 counts, which is one count or about 3.05e-7 V less. With a scale of one count the test accepts either, apart from rounding at the very edge. So even the three comparisons that are made do not reliably show where the sample came from.

I therefore change the values to `(17 * e + 3 * i) % 30000`. The same sample now holds 170009 modulo 30000, that is 20009, and the one before it holds 20006. Three counts apart is clearly outside a tolerance of one count. The last sample of an episode and the first of the next differ by 8 counts, except where the modulus wraps and the distance is far larger. Every value stays below 30000, so it still fits a 16-bit sample.

I considered tightening the tolerance instead. That would rest on exactly how each reader picks its scale and rounds, and both readers go through this loop. Spreading the values gives the same power to tell neighbours apart and leaves the accepted error as it is, so nothing that is right today can start to fail because of rounding.

The test of episodes with different lengths has the larger gap. Its layout gives every episode one sample, except episode `kEpisodes / 2`, which has two. That is episode 500000, while the entries are cut off far earlier: at some 1.4 KB each, the bound pays for roughly a hundred thousand. So the one episode that makes the file special is never read, and the test checks only the count, two messages and the peak.

I keep that case, because it pins down the cost of the list, and I state its premise with `EXPECT_LT(read, kEpisodes / 2)` and a comment. Moving its longer episode forward would have been shorter, but then the case with only equal episodes before the cut would be gone. A separate case with the longer episode at index 1 costs one more large file and keeps both situations apart.

That new case still has a million episodes, so the reading is still cut short, and I expect the same two messages as in the existing one, since the totals are identical: 1000000 episodes and 1000001 samples. What is new is that every entry from the third on starts one sample later than its index suggests. A reader that forgets the offset of the list once it has been cut would show it immediately.

The other new case is small enough to be read whole: 20000 episodes of one sample, with three samples in the middle one. The entries need about 28 MB, well within the entries' allowance of 112 MB, so I expect all of them and only the message about the header. Its header states episodes of one sample, exactly as in the large file, and the data section holds 20002 samples, so the wording should follow the same pattern.

Here is that case with numbers. Episode 10000 covers data samples 10000 to 10002, so episode 10001 starts at sample 10003. The fixture stores 26491 there, after wrapping into 16 bits. A reader that took the episode number as the position would find 26511, which is sample 1 of the longer episode. The difference is 20 counts, so the comparison fails, whereas the count, the messages and the peak alone would all look right.

Comparing every entry in five tests needs one shared loop. `ExpectEveryEntry` takes the length and the stored count as callables, because the ABF 1 file computes its values itself and the ABF 2 files take theirs from `Abf2Sample` and the layout. `ExpectEntriesOf` is the short form for the latter. Both look at channel 0, since all these files have one channel. The loop uses `ASSERT_NEAR`, so that a shifted file reports its first wrong sample rather than some ninety thousand failures.

In the test with a million one-sample episodes I leave the check of the last entry as it stands and put the full comparison before it. The last entry is then looked at twice, but its own tolerance is the plain scale, while the shared loop allows the larger of the scale and a millionth of the value. Dropping it could loosen a check, and the repetition costs nothing worth saving.

The two message texts would otherwise be spelled out again for the new cases, so I build them in `OnlyFirstRead` and `SynchArrayRead`. They must give the existing texts character for character, including "1 sample each", which is why the second function is only for headers that state one sample per episode. The new cases also hold the peak to `BoundWithEntries`, so correct content cannot be bought with more memory. The readers themselves need no change.

@@ -33,6 +33,47 @@
 }
 
 
+// Channel 0 of every entry read holds the samples of its own episode:
+// length(e) of them, sample i being count(e, i) times `perCount`.
+template <typename Length, typename Count>
+void ExpectEveryEntry(const Recording& recording, double perCount, Length length, Count count) {
+  for (int e = 0; e < recording.GetEntryCount(); ++e) {
+    const Entry& entry = recording.GetEntry(e);
+    const double scale = entry.GetChannelScale(0);
+    ASSERT_EQ(entry.GetChannelNumPoints(0), length(e)) << "episode " << e;
+    for (int i = 0; i < length(e); ++i) {
+      const double expected = count(e, i) * perCount;
+      ASSERT_NEAR(entry.ChannelSamples(0)[static_cast<std::size_t>(i)] * scale, expected,
+                  std::max(1e-6 * std::fabs(expected), scale))
+          << "episode " << e << ", sample " << i;
+    }
+  }
+}
+
+// The same for a file MakeAbf2 made of `layout`, in 16-bit samples.
+void ExpectEntriesOf(const Abf2Layout& layout, const Recording& recording) {
+  ExpectEveryEntry(
+      recording, kGain * 1e-12, [&](int e) { return layout.sweepLengths.at(static_cast<std::size_t>(e)); },
+      [](int e, int i) { return Abf2Sample(0, e, i); });
+}
+
+// What is said of a file of which only the first `read` episodes were read.
+std::string OnlyFirstRead(const std::string& name, int episodes, int read) {
+  return "\"" + name + "\" holds " + std::to_string(episodes) + " episodes; the first " + std::to_string(read) +
+         " were read, as many as fit in the memory a file of its size may take.";
+}
+
+// What is said of a file whose header states its episodes as of one sample
+// each, while its synch array lists `samples` in all.
+std::string SynchArrayRead(const std::string& name, int episodes, int samples) {
+  const std::string e = std::to_string(episodes);
+  const std::string n = std::to_string(samples);
+  return "\"" + name + "\": its synch array lists " + e + " episodes of " + n +
+         " samples in all (its SynchArray section), its header states " + e +
+         " of 1 sample each (lActualEpisodes, lNumSamplesPerEpisode), and its data section holds " + n +
+         " samples (its Data section); the synch array's " + e + " episodes, which fill the data section, were read.";
+}
+
 LoadedFile LoadWithLibrary(const std::string& path) {
   VudSettings settings;
   settings.UseAbfLibrary = 1;
@@ -47,8 +88,8 @@
 TEST(AbfMemory, AWholeFileOfManyShortEpisodesLoadsWholeThroughEitherReader) {
   constexpr int kEpisodes = 20000;
   constexpr int kLength = 4;
-  // Sample i of episode e holds e + i, wrapped into 16 bits.
-  auto value = [](int e, int i) { return (e + i) % 30000; };
+  // Wrapped into 16 bits; neighbouring samples lie three counts or more apart.
+  auto value = [](int e, int i) { return (17 * e + 3 * i) % 30000; };
   AbfTestFile abf1(1);
   abf1.SamplesPerEpisode(kLength);
   for (int e = 0; e < kEpisodes; ++e) {
@@ -67,15 +108,8 @@
     ASSERT_TRUE(f.result.ok) << (f.messages.empty() ? "" : f.messages.back().text);
     EXPECT_TRUE(f.messages.empty());
     ASSERT_EQ(f.recording.GetEntryCount(), kEpisodes);
-    for (int e : {0, kEpisodes / 2, kEpisodes - 1}) {
-      const Entry& entry = f.recording.GetEntry(e);
-      ASSERT_EQ(entry.GetChannelNumPoints(0), kLength);
-      // "mV" at gain 1: 10 V over 32768 counts, in V.
-      const double expected = value(e, kLength - 1) * 10.0 / 32768 * 1e-3;
-      EXPECT_NEAR(entry.ChannelSamples(0)[kLength - 1] * entry.GetChannelScale(0), expected,
-                  std::max(1e-6 * std::fabs(expected), entry.GetChannelScale(0)))
-          << "episode " << e;
-    }
+    // "mV" at gain 1: 10 V over 32768 counts, in V.
+    ExpectEveryEntry(f.recording, 10.0 / 32768 * 1e-3, [](int) { return kLength; }, value);
     EXPECT_LE(peak, BoundWithEntries(bytes.size())) << "file of " << bytes.size() << " bytes";
   }
 }
@@ -100,8 +134,8 @@
   EXPECT_GT(read, 80000);
   EXPECT_LT(read, 100000);
   ASSERT_EQ(f.messages.size(), 1u);
-  EXPECT_EQ(f.messages[0].text, "\"e.abf\" holds 1000000 episodes; the first " + std::to_string(read) +
-                                    " were read, as many as fit in the memory a file of its size may take.");
+  EXPECT_EQ(f.messages[0].text, OnlyFirstRead("e.abf", kEpisodes, read));
+  ExpectEntriesOf(layout, f.recording);
   const Entry& last = f.recording.GetEntry(read - 1);
   ASSERT_EQ(last.GetChannelNumPoints(0), 1);
   EXPECT_NEAR(last.ChannelSamples(0)[0] * last.GetChannelScale(0), Abf2Sample(0, read - 1, 0) * kGain * 1e-12,
@@ -119,6 +153,7 @@
   Abf2Layout layout;
   layout.channels = 1;
   layout.sweepLengths.assign(kEpisodes, 1);
+  // Beyond the episodes read; the next test has the longer one among them.
   layout.sweepLengths[kEpisodes / 2] = 2;
   const std::string bytes = MakeAbf2(layout);
   TempDir dir;
@@ -129,14 +164,55 @@
   const int read = f.recording.GetEntryCount();
   EXPECT_GT(read, 80000);
   ASSERT_EQ(f.messages.size(), 2u);
+  EXPECT_LT(read, kEpisodes / 2);
   // The header's episodes of one sample are not the synch array's.
-  EXPECT_EQ(f.messages[0].text,
-            "\"l.abf\": its synch array lists 1000000 episodes of 1000001 samples in all (its SynchArray section), its "
-            "header states 1000000 of 1 sample each (lActualEpisodes, lNumSamplesPerEpisode), and its data section "
-            "holds 1000001 samples (its Data section); the synch array's 1000000 episodes, which fill the data "
-            "section, were read.");
-  EXPECT_EQ(f.messages[1].text, "\"l.abf\" holds 1000000 episodes; the first " + std::to_string(read) +
-                                    " were read, as many as fit in the memory a file of its size may take.");
+  EXPECT_EQ(f.messages[0].text, SynchArrayRead("l.abf", kEpisodes, kEpisodes + 1));
+  EXPECT_EQ(f.messages[1].text, OnlyFirstRead("l.abf", kEpisodes, read));
+  ExpectEntriesOf(layout, f.recording);
+  EXPECT_LE(peak, BoundWithEntries(bytes.size())) << "file of " << bytes.size() << " bytes";
+}
+
+// The same with the longer episode second: all entries after it begin one
+// sample later than their number tells, also where the reading is cut short.
+TEST(AbfMemory, ALongerEpisodeAmongThoseReadShiftsNoOtherWhenTheFileIsCutShort) {
+  constexpr int kEpisodes = 1000000;
+  Abf2Layout layout;
+  layout.channels = 1;
+  layout.sweepLengths.assign(kEpisodes, 1);
+  layout.sweepLengths[1] = 2;
+  const std::string bytes = MakeAbf2(layout);
+  TempDir dir;
+  const std::string path = dir.Write("s.abf", bytes);
+  LoadedFile f;
+  const auto peak = allocation_meter::During([&] { f = LoadWithLibrary(path); }).peak;
+  ASSERT_TRUE(f.result.ok) << (f.messages.empty() ? "" : f.messages.back().text);
+  const int read = f.recording.GetEntryCount();
+  EXPECT_GT(read, 80000);
+  ASSERT_EQ(f.messages.size(), 2u);
+  EXPECT_EQ(f.messages[0].text, SynchArrayRead("s.abf", kEpisodes, kEpisodes + 1));
+  EXPECT_EQ(f.messages[1].text, OnlyFirstRead("s.abf", kEpisodes, read));
+  ExpectEntriesOf(layout, f.recording);
+  EXPECT_LE(peak, BoundWithEntries(bytes.size())) << "file of " << bytes.size() << " bytes";
+}
+
+// 20000 episodes of one sample but for one of three in the middle: few
+// enough to be read whole, half of them after the longer one.
+TEST(AbfMemory, ALongerEpisodeShiftsNoOtherInAFileReadWhole) {
+  constexpr int kEpisodes = 20000;
+  Abf2Layout layout;
+  layout.channels = 1;
+  layout.sweepLengths.assign(kEpisodes, 1);
+  layout.sweepLengths[kEpisodes / 2] = 3;
+  const std::string bytes = MakeAbf2(layout);
+  TempDir dir;
+  const std::string path = dir.Write("w.abf", bytes);
+  LoadedFile f;
+  const auto peak = allocation_meter::During([&] { f = LoadWithLibrary(path); }).peak;
+  ASSERT_TRUE(f.result.ok) << (f.messages.empty() ? "" : f.messages.back().text);
+  ASSERT_EQ(f.recording.GetEntryCount(), kEpisodes);
+  ASSERT_EQ(f.messages.size(), 1u);
+  EXPECT_EQ(f.messages[0].text, SynchArrayRead("w.abf", kEpisodes, kEpisodes + 2));
+  ExpectEntriesOf(layout, f.recording);
   EXPECT_LE(peak, BoundWithEntries(bytes.size())) << "file of " << bytes.size() << " bytes";
 }
 
